Foreground acquisition of SessionMutex clears the holder's yield source on every success path, although the source is already empty whenever the lock is free. The repetition hides who owns that state. Simplify it and make the rule clear, with locking behaviour unchanged.

unlock() sets held_ to false and resets holder_yield_ in the same critical section under mu_. The class documents the matching rule: holder_yield_ is the yield source of a background holder, and is none while the lock is free or held in the foreground. Even so, try_lock() resets it again after taking the lock, and lock_until() does so on three separate success paths: immediate acquisition, a turn within the grace period, and a turn after it. Those resets suggest that a stale source can survive a release, which the reset in unlock() rules out.

I want unlock() to be the one place that clears the source, with a comment there saying that foreground acquisition relies on it. The success paths in lock_until() then shrink to plain returns, and its last wait can call leave_line(ticket) on failure and return got. The alternative is to move the reset into a helper for foreground acquisition, but that would only give a name to work that has no effect. Dropping the reset from unlock() instead would be wrong, because a waiter that becomes overdue could then copy the source of a holder that has already left.

Take a background holder with yield source Y that unlocks just before a foreground lock_until() call. Today unlock() empties holder_yield_, lock_until() resets the empty optional and returns true. With the simpler code, unlock() empties it and lock_until() returns true, leaving the same state. If the last wait in lock_until() fails instead, got is false: both forms decrement overdue_, take the ticket out of the line and return false.

The point that needs care is that lock_yielding() must store its source only while it owns the lock, in the same mu_ section that takes it; otherwise a source could appear while the lock is free. A useful test has a background holder release, a foreground caller take the lock, and a second foreground caller wait past kYieldGrace. The first holder's source must not be asked to stop. That should hold both before and after this work, so it guards the rule directly.

@@ -13,7 +13,6 @@
   MutexLock lock(mu_);
   if (held_ || !waiters_.empty()) return false;
   held_ = true;
-  holder_yield_.reset();
   return true;
 }
 
@@ -51,15 +50,9 @@
   {
     MutexLock lock(mu_);
     std::optional<uint64_t> joined = join_line();
-    if (!joined) {
-      holder_yield_.reset();
-      return true;
-    }
+    if (!joined) return true;
     ticket = *joined;
-    if (wait_turn(ticket, grace, stop)) {
-      holder_yield_.reset();
-      return true;
-    }
+    if (wait_turn(ticket, grace, stop)) return true;
     if (stop.stop_requested() || grace >= deadline) {
       leave_line(ticket);
       return false;
@@ -75,12 +68,8 @@
   MutexLock lock(mu_);
   const bool got = wait_turn(ticket, deadline, stop);
   --overdue_;
-  if (!got) {
-    leave_line(ticket);
-    return false;
-  }
-  holder_yield_.reset();
-  return true;
+  if (!got) leave_line(ticket);
+  return got;
 }
 
 bool SessionMutex::lock_yielding(std::stop_source yield, Deadline deadline, std::stop_token stop) {
@@ -101,6 +90,8 @@
 void SessionMutex::unlock() {
   MutexLock lock(mu_);
   held_ = false;
+  // A free lock has no yield source: foreground callers rely on this and
+  // do not clear it when they take the lock.
   holder_yield_.reset();
   // Every waiter checks whether it is first; the line is short (a handful
   // of commands and loops), so waking all is cheaper than per-waiter
